The pointer cases check frame positions only with the scaling the console starts with. `setScaling()` promises that pointer positions follow the new placement at once, yet these tests never call it, so wrong coordinates under whole-multiple or stretched scaling would go unnoticed here.

Cover whole multiples, with bars on four sides, and stretching, both in a window and over the full screen. Also check that the compositor's scaling, which X11 does not offer, is refused and leaves positions as they were, and that going back to sharp scaling brings the bars back. Existing checks stay as strict as they are.

The pointer cases compare the position an event reports with the place where the test itself works out the frame to be. Today that place comes from `letterboxOf`, the largest centred area with the frame's aspect. The corner loop is written against that area, and the full-screen case uses fixed coordinates that assume the same placement. Neither calls `setScaling()`.

That leaves a real gap, because the console interface documents that pointer positions map through the new placement at once when the scaling changes. A placement that reaches the drawing but not the input would show a correct picture and still report clicks in the wrong frame pixel. That kind of mistake belongs in tests that read events back through the console.

The corner check is already the right one for any placement: the four extreme window pixels of the shown area must be the four extreme frame pixels, and they must be inside. Only the area differs between the ways of scaling. So I move the loop into the fixture as `expectCornersAt`, which takes a `Box`, and the letterbox case calls it with the area it already computes. The three expectations for each corner stay as they are, including the window coordinates printed with a mismatch in x or y.

I could instead add a scaling dimension to the existing loop over sizes. I decide against it because the checks after the corners choose between bars above and bars beside. Whole multiples can leave bars in both directions, and a stretched frame has none, so that code would need more branches than it saves. Separate cases say more plainly what each way of scaling promises.

For whole multiples I need an expected area worked out in the test and not asked from the library, as `letterboxOf` does. `wholeMultipleOf` counts the scale up from 1 while one more multiple still fits both ways, then centres the result. It starts at 1, so it is meaningful only for a client at least as large as the frame, which is all the new case uses.

Take a 340x270 client as the example. An 80x50 frame fits four times, giving 320x200 at (10, 35), so its top right pixel is at window position (329, 35) and must read as frame position (79, 0). With the aspect kept, the area would be 340x212 starting at line 29, and the same window pixel would read as (77, 1). The size therefore tells the two placements apart. The leftover space, 20 columns and 70 lines, is also even, so the expectation does not depend on how an odd remainder is split.

The bars need a check on each side. `PointerPosition` is documented as carrying the frame's pixel grid on outside the frame, so at a whole scale the pixel just left of the area is column -1 and the pixel just past its right edge is column `FRAME_WIDTH`. Rows behave the same way above and below. I can use equality here, where the letterbox case uses inequalities, because the first window pixel outside the area belongs to the neighbouring cell of the grid.

The compositor's scaling fits in the same case. The X11 console's own comment says the X server has none to offer, and the interface says a refused choice returns 0 and leaves the old way in place. I check both halves: the return value, and then the top right pixel again. That pixel is the useful one because, as computed above, it would give a different answer if the refusal quietly fell back to the sharp placement.

For stretching, the expected area is simply the whole client, so no helper is needed. I choose the scaling first and resize twice afterwards, to 401x150 and to 333x271, so the case also pins down that a later resize keeps the chosen way. At 333x271 the aspect-keeping area is 333x208 from line 31, so line 30 is a bar under sharp scaling. Stretched, the same line is 30 * 50 / 271, which is row 5 of the frame. The case reads it stretched, goes back to `SCALING_SHARP`, and expects line 30 to be outside the frame with a negative row.

The full-screen case ends with the pointer at (0, 39), outside the frame and with a negative row. That is a good place to switch to `SCALING_STRETCH`, since the open window stays as it is and only the placement changes. The corners of the 640x480 screen must then be the frame's corners, so window position (0, 0), which lies in the upper bar before, has to read as frame position (0, 0).

One detail shapes the order of the moves. `pointerAt` waits for a motion event, and moving the pointer to where it already is probably produces none, so a repeated position could wait until the patience runs out. I therefore never ask for the same window position twice in a row. In the stretched case the second read of line 30 uses column 8 where the first uses column 7, and in the whole-multiple case the pixel read after the refusal follows one in the lower bar.

For the resizes I use `X11Session::resizeReported`, which reads the console's events until the wanted size arrives. That matters because the test must not move the pointer before the console knows the new size. The new cases need no other support code. The scaling constants should arrive with the console headers already included, since the X11 console's base class uses `SCALING_SHARP` itself. The library does not change, so every new expectation rests on behaviour its headers already document.

@@ -45,6 +45,17 @@
         height = clientHeight;
         width = clientHeight * FRAME_WIDTH / FRAME_HEIGHT;
     }
+    return Box{(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
+}
+
+// The largest whole multiple of the frame that fits the client, centred;
+// for clients no smaller than the frame.
+Box wholeMultipleOf(int clientWidth, int clientHeight)
+{
+    int scale = 1;
+    while (FRAME_WIDTH * (scale + 1) <= clientWidth && FRAME_HEIGHT * (scale + 1) <= clientHeight)
+        ++scale;
+    const int width = FRAME_WIDTH * scale, height = FRAME_HEIGHT * scale;
     return Box{(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
 }
 
@@ -131,114 +142,9 @@
         return at;
     }
 
-    X11Session session;
-    std::unique_ptr<X11Console> console;
-    xcb_window_t window = 0;
-    std::vector<Event> skipped;
-};
-
-// ---- keys ---------------------------------------------------------------------
-
-TEST_F(InputEvents, KeysGoDownAndUpWithTheirSymbolModifiersAndText)
-{
-    ASSERT_TRUE(xdotool({"key", "a"}));
-    Event down, up;
-    ASSERT_TRUE(nextKey(EventType::KeyDown, Key::A, down));
-    EXPECT_EQ(down.nativeCode, KEYCODE_A);
-    EXPECT_EQ(down.symbol, U'a');
-    EXPECT_EQ(down.modifiers, 0u);
-    EXPECT_FALSE(down.repeat);
-    ASSERT_TRUE(nextKey(EventType::KeyUp, Key::A, up));
-    const auto typed = skippedOf(EventType::Text);
-    ASSERT_EQ(typed.size(), 1u);
-    EXPECT_STREQ(typed[0].text, "a");
-
-    ASSERT_TRUE(xdotool({"key", "shift+ctrl+a"}));
-    ASSERT_TRUE(nextKey(EventType::KeyDown, Key::A, down));
-    EXPECT_EQ(down.modifiers, std::uint32_t(MODIFIER_SHIFT | MODIFIER_CONTROL));
-    // Its symbol is what the key types unmodified: what shortcuts follow.
-    EXPECT_EQ(down.symbol, U'a');
-    ASSERT_TRUE(nextKey(EventType::KeyUp, Key::A, up));
-    EXPECT_TRUE(skippedOf(EventType::Text).empty()) << "Ctrl+Shift+A types nothing";
-
-    ASSERT_TRUE(xdotool({"key", "shift+b"}));
-    ASSERT_TRUE(nextKey(EventType::KeyUp, Key::B, up));
-    const auto shifted = skippedOf(EventType::Text);
-    ASSERT_EQ(shifted.size(), 1u);
-    EXPECT_STREQ(shifted[0].text, "B");
-    // xdotool lets go of Shift first; then no key is held.
-    const auto released = skippedOf(EventType::KeyUp);
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].key, Key::LeftShift);
-    EXPECT_EQ(up.modifiers, 0u);
-    EXPECT_EQ(console->keyDown(Key::LeftShift), 0);
-    EXPECT_EQ(console->keyDown(Key::B), 0);
-
-    // Every press counted once: a; shift, ctrl, a; shift, b.
-    EXPECT_EQ(test::readAllKeys(*console), 6);
-}
-
-TEST_F(InputEvents, AHeldKeyRepeatsAsKeyDownsWithoutReleases)
-{
-    // The server repeats a held key after its delay (660 ms on Xvfb).
-    // B afterwards marks the end: every event of A comes before it.
-    ASSERT_TRUE(xdotool({"keydown", "a", "sleep", "1.5", "keyup", "a", "key", "b"}));
-    Event marker;
-    ASSERT_TRUE(nextKey(EventType::KeyDown, Key::B, marker));
-    const auto downs = skippedOf(EventType::KeyDown);
-    ASSERT_GE(downs.size(), 3u);
-    EXPECT_FALSE(downs[0].repeat);
-    for (std::size_t i = 1; i < downs.size(); ++i) {
-        EXPECT_EQ(downs[i].key, Key::A);
-        EXPECT_TRUE(downs[i].repeat) << "key down " << i;
-    }
-    EXPECT_EQ(skippedOf(EventType::KeyUp).size(), 1u) << "a release between repeats";
-    // The text comes with every repeat, as the key types again.
-    EXPECT_EQ(skippedOf(EventType::Text).size(), downs.size());
-    EXPECT_EQ(test::readAllKeys(*console), static_cast<int>(downs.size()) + 1);
-    EXPECT_EQ(console->keyDown(Key::A), 0);
-}
-
-TEST_F(InputEvents, KeysFollowALayoutChangedWhileTheWindowIsOpen)
-{
-    ASSERT_TRUE(setLayout({"-layout", "de"}));
-    // On a German keyboard Z and Y trade places.
-    ASSERT_NO_FATAL_FAILURE(expectTap("z", Key::Y, U'z', "z"));
-    ASSERT_TRUE(setLayout({"-layout", "us"}));
-    ASSERT_NO_FATAL_FAILURE(expectTap("z", Key::Z, U'z', "z"));
-}
-
-TEST_F(InputEvents, TextComesAfterTheLayoutDeadKeysAndCompose)
-{
-    ASSERT_TRUE(setLayout({"-layout", "fr"}));
-    ASSERT_NO_FATAL_FAILURE(expectTap("eacute", Key::Digit2, U'\u00E9', "\xC3\xA9"));
-
-    // A dead acute then e: one character, and nothing for the dead key.
-    ASSERT_TRUE(setLayout({"-layout", "us", "-variant", "intl"}));
-    ASSERT_TRUE(xdotool({"key", "dead_acute", "e"}));
-    Event up;
-    ASSERT_TRUE(nextKey(EventType::KeyUp, Key::E, up));
-    const auto typed = skippedOf(EventType::Text);
-    ASSERT_EQ(typed.size(), 1u);
-    EXPECT_STREQ(typed[0].text, "\xC3\xA9");
-}
-
-// ---- the pointer --------------------------------------------------------------
-
-TEST_F(InputEvents, PointerPositionsAreFramePixelsThroughTheLetterbox)
-{
-    // Odd sizes, one with bars above and below, one with bars beside.
-    const int sizes[][2] = {{333, 271}, {401, 150}};
-    for (const auto& size : sizes) {
-        const int width = size[0], height = size[1];
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        session.view.resize(window, width, height);
-        Event resized;
-        ASSERT_TRUE(next(EventType::Resize, resized));
-        EXPECT_EQ(resized.width, width);
-        EXPECT_EQ(resized.height, height);
-
-        const Box area = letterboxOf(width, height);
+    // The corner pixels of the area the frame is shown on are the frame's own.
+    void expectCornersAt(const Box& area)
+    {
         const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
         struct Corner {
             int windowX, windowY, frameX, frameY;
@@ -253,6 +159,118 @@
             EXPECT_EQ(at.y, corner.frameY) << corner.windowX << ", " << corner.windowY;
             EXPECT_TRUE(at.inside);
         }
+    }
+
+    X11Session session;
+    std::unique_ptr<X11Console> console;
+    xcb_window_t window = 0;
+    std::vector<Event> skipped;
+};
+
+// ---- keys ---------------------------------------------------------------------
+
+TEST_F(InputEvents, KeysGoDownAndUpWithTheirSymbolModifiersAndText)
+{
+    ASSERT_TRUE(xdotool({"key", "a"}));
+    Event down, up;
+    ASSERT_TRUE(nextKey(EventType::KeyDown, Key::A, down));
+    EXPECT_EQ(down.nativeCode, KEYCODE_A);
+    EXPECT_EQ(down.symbol, U'a');
+    EXPECT_EQ(down.modifiers, 0u);
+    EXPECT_FALSE(down.repeat);
+    ASSERT_TRUE(nextKey(EventType::KeyUp, Key::A, up));
+    const auto typed = skippedOf(EventType::Text);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_STREQ(typed[0].text, "a");
+
+    ASSERT_TRUE(xdotool({"key", "shift+ctrl+a"}));
+    ASSERT_TRUE(nextKey(EventType::KeyDown, Key::A, down));
+    EXPECT_EQ(down.modifiers, std::uint32_t(MODIFIER_SHIFT | MODIFIER_CONTROL));
+    // Its symbol is what the key types unmodified: what shortcuts follow.
+    EXPECT_EQ(down.symbol, U'a');
+    ASSERT_TRUE(nextKey(EventType::KeyUp, Key::A, up));
+    EXPECT_TRUE(skippedOf(EventType::Text).empty()) << "Ctrl+Shift+A types nothing";
+
+    ASSERT_TRUE(xdotool({"key", "shift+b"}));
+    ASSERT_TRUE(nextKey(EventType::KeyUp, Key::B, up));
+    const auto shifted = skippedOf(EventType::Text);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_STREQ(shifted[0].text, "B");
+    // xdotool lets go of Shift first; then no key is held.
+    const auto released = skippedOf(EventType::KeyUp);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].key, Key::LeftShift);
+    EXPECT_EQ(up.modifiers, 0u);
+    EXPECT_EQ(console->keyDown(Key::LeftShift), 0);
+    EXPECT_EQ(console->keyDown(Key::B), 0);
+
+    // Every press counted once: a; shift, ctrl, a; shift, b.
+    EXPECT_EQ(test::readAllKeys(*console), 6);
+}
+
+TEST_F(InputEvents, AHeldKeyRepeatsAsKeyDownsWithoutReleases)
+{
+    // The server repeats a held key after its delay (660 ms on Xvfb).
+    // B afterwards marks the end: every event of A comes before it.
+    ASSERT_TRUE(xdotool({"keydown", "a", "sleep", "1.5", "keyup", "a", "key", "b"}));
+    Event marker;
+    ASSERT_TRUE(nextKey(EventType::KeyDown, Key::B, marker));
+    const auto downs = skippedOf(EventType::KeyDown);
+    ASSERT_GE(downs.size(), 3u);
+    EXPECT_FALSE(downs[0].repeat);
+    for (std::size_t i = 1; i < downs.size(); ++i) {
+        EXPECT_EQ(downs[i].key, Key::A);
+        EXPECT_TRUE(downs[i].repeat) << "key down " << i;
+    }
+    EXPECT_EQ(skippedOf(EventType::KeyUp).size(), 1u) << "a release between repeats";
+    // The text comes with every repeat, as the key types again.
+    EXPECT_EQ(skippedOf(EventType::Text).size(), downs.size());
+    EXPECT_EQ(test::readAllKeys(*console), static_cast<int>(downs.size()) + 1);
+    EXPECT_EQ(console->keyDown(Key::A), 0);
+}
+
+TEST_F(InputEvents, KeysFollowALayoutChangedWhileTheWindowIsOpen)
+{
+    ASSERT_TRUE(setLayout({"-layout", "de"}));
+    // On a German keyboard Z and Y trade places.
+    ASSERT_NO_FATAL_FAILURE(expectTap("z", Key::Y, U'z', "z"));
+    ASSERT_TRUE(setLayout({"-layout", "us"}));
+    ASSERT_NO_FATAL_FAILURE(expectTap("z", Key::Z, U'z', "z"));
+}
+
+TEST_F(InputEvents, TextComesAfterTheLayoutDeadKeysAndCompose)
+{
+    ASSERT_TRUE(setLayout({"-layout", "fr"}));
+    ASSERT_NO_FATAL_FAILURE(expectTap("eacute", Key::Digit2, U'\u00E9', "\xC3\xA9"));
+
+    // A dead acute then e: one character, and nothing for the dead key.
+    ASSERT_TRUE(setLayout({"-layout", "us", "-variant", "intl"}));
+    ASSERT_TRUE(xdotool({"key", "dead_acute", "e"}));
+    Event up;
+    ASSERT_TRUE(nextKey(EventType::KeyUp, Key::E, up));
+    const auto typed = skippedOf(EventType::Text);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_STREQ(typed[0].text, "\xC3\xA9");
+}
+
+// ---- the pointer --------------------------------------------------------------
+
+TEST_F(InputEvents, PointerPositionsAreFramePixelsThroughTheLetterbox)
+{
+    // Odd sizes, one with bars above and below, one with bars beside.
+    const int sizes[][2] = {{333, 271}, {401, 150}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        session.view.resize(window, width, height);
+        Event resized;
+        ASSERT_TRUE(next(EventType::Resize, resized));
+        EXPECT_EQ(resized.width, width);
+        EXPECT_EQ(resized.height, height);
+
+        const Box area = letterboxOf(width, height);
+        const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+        expectCornersAt(area);
         // Just past the frame's edges, in the bars.
         const bool barsAbove = area.y > 0;
         const PointerPosition before =
@@ -269,6 +287,28 @@
         EXPECT_EQ(mouse.position.windowX, after.windowX);
         EXPECT_FALSE(mouse.position.inside);
     }
+}
+
+TEST_F(InputEvents, WholeMultiplesLeaveBarsOnEverySide)
+{
+    // 80x50 fits four times each way: 320x200, with room left on all sides.
+    session.view.resize(window, 340, 270);
+    ASSERT_TRUE(X11Session::resizeReported(*console, 340, 270));
+    ASSERT_EQ(console->setScaling(SCALING_INTEGER), 1);
+    const Box area = wholeMultipleOf(340, 270);
+    expectCornersAt(area);
+    // The frame's pixel grid goes on into the bars.
+    EXPECT_EQ(pointerAt(area.x - 1, area.y).x, -1);
+    EXPECT_EQ(pointerAt(area.x + area.width, area.y).x, FRAME_WIDTH);
+    EXPECT_EQ(pointerAt(area.x, area.y - 1).y, -1);
+    const PointerPosition below = pointerAt(area.x, area.y + area.height);
+    EXPECT_EQ(below.y, FRAME_HEIGHT);
+    EXPECT_FALSE(below.inside);
+    // A way the X server does not offer is refused, and the old one stays.
+    ASSERT_EQ(console->setScaling(SCALING_COMPOSITOR), 0);
+    const PointerPosition at = pointerAt(area.x + area.width - 1, area.y);
+    EXPECT_EQ(at.x, FRAME_WIDTH - 1);
+    EXPECT_EQ(at.y, 0);
 }
 
 TEST_F(InputEvents, ThePointerLeavesAndEntersTheWindow)
@@ -295,6 +335,26 @@
     EXPECT_EQ(entered.pointer.windowY, 40);
 }
 
+TEST_F(InputEvents, AStretchedFrameTakesTheWholeWindow)
+{
+    ASSERT_EQ(console->setScaling(SCALING_STRETCH), 1);
+    const int sizes[][2] = {{401, 150}, {333, 271}};
+    for (const auto& size : sizes) {
+        session.view.resize(window, size[0], size[1]);
+        ASSERT_TRUE(X11Session::resizeReported(*console, size[0], size[1]));
+        expectCornersAt(Box{0, 0, size[0], size[1]});
+    }
+    // With its aspect kept the frame is 333x208 from line 31 on; stretched,
+    // line 30 is in its row 5.
+    PointerPosition at = pointerAt(7, 30);
+    EXPECT_EQ(at.y, 5);
+    EXPECT_TRUE(at.inside);
+    ASSERT_EQ(console->setScaling(SCALING_SHARP), 1);
+    at = pointerAt(8, 30);
+    EXPECT_LT(at.y, 0);
+    EXPECT_FALSE(at.inside);
+}
+
 TEST_F(InputEvents, AFullScreenFrameIsPlacedBetweenItsBars)
 {
     // 640x480 shows 80x50 at 640x400, 40 lines of bars above and below.
@@ -312,6 +372,9 @@
     at = pointerAt(0, 39);
     EXPECT_FALSE(at.inside);
     EXPECT_LT(at.y, 0);
+    // Stretched, the frame takes the lines of the bars too.
+    ASSERT_EQ(console->setScaling(SCALING_STRETCH), 1);
+    expectCornersAt(Box{0, 0, 640, 480});
 }
 
 TEST_F(InputEvents, ButtonsAndWheelNotches)
